The member list of a process statistics snapshot is written out by hand when a snapshot is created, copied, freed, stored and restored. Each store key is spelled once for writing and again for reading. A member forgotten in one of these steps compiles cleanly, then gets lost in a copy, leaks or never reaches the store.

Describe the members and their keys in one place that all five steps follow, and let the build fail when the record has a field that this description misses. Stored keys, restore rules and all results for callers stay as they are.

A snapshot has nine members: the identifier, the domain name, five numbers and two intervals. The present code treats most of them as individual statements. `createStatistics` gives each number and interval a start value, `createFrom` copies each one, the free function releases both intervals, `qvProcessStatisticsStore` writes each one under a literal key, and `qvProcessStatisticsTryRestore` reads each one back under the same literal, typed a second time.

Nothing ties these five lists together. Suppose someone adds a sixth number to the record and sets it while gathering. If `createFrom` is forgotten, the value is silently replaced by the start value in every private copy. If `createStatistics` is forgotten too, the field holds whatever was in memory, because `qv::create` initializes only the header of a record.

The copy is not a rare path. `qv___ProcessStatisticsDelIntervalSinceCreation` and `qv___ProcessStatisticsDelIntervalSinceReset` are called from the statistics database code, and they go through `qv::makePrivate` with `createFrom` whenever the snapshot is shared. A member lost there would be missing only from snapshots that somebody else also holds, which is a hard symptom to trace back to one missing assignment.

The keys have a similar weakness. `"captureTimestamp"` stands once in the writer and once in the reader, and a typo in either makes every restore fail, since that number is required. For an optional key it is worse: a misspelled `"scheduledSinceTimestamp"` in the reader looks like an absent key, so the restore succeeds and the timestamp quietly comes back as -1.

The rule for absence is scattered as well. The literal -1 appears in `createStatistics`, in two conditions of the writer and in both `Has...SinceTimestamp` accessors, while the reader knows which timestamps are optional only because it calls `tryRestoreOptionalTimestamp` for them instead of `qv::tryRestoreNumber`. Whether a member is optional is a property of the member, so I want it stated next to the member's key.

So I describe the members as data. `numberMembers` holds, for each of the five numbers, its key, a pointer to its field and whether it is optional. `intervalMembers` holds the key and the field pointer of each interval. Creating, copying, freeing, storing and restoring then become loops over these two tables. I keep two tables because the kinds differ in ownership: numbers are plain values, while intervals must be retained and released and may be null.

The identifier and the domain name stay out of the tables. They are never null, they have different types, and each is restored by its own rule: the identifier is parsed from its text, and the domain name has to pass `qvNameUpperCaseOk`. A generic entry for them would need a callback per member and would be harder to read than the present statements. Only their keys become the shared constants `identifierKey` and `domainNameKey`, so that these two are spelled once as well.

An obvious alternative is a macro that expands the member list once per step. It would work, but it hides the loops from a debugger and from the reader, whereas a `constexpr` array of member pointers is ordinary C++ and needs no construction at run time. Another alternative is to share only the key strings as constants. That cures the typo but leaves the forgotten copy, the forgotten release and the forgotten start value exactly where they are.

Tables alone still allow somebody to add a field to the record and no entry. For that I add a `static_assert` that compares the size of the record with the header plus two object pointers, plus one `QV_INT` per entry in `numberMembers` and one pointer per entry in `intervalMembers`. On a 64-bit platform that is 16, 40 and 16 bytes on top of the header. A sixth number without an entry makes the record 8 bytes larger than the sum, and the build stops with a message that names both tables. A further object field of another type also trips it, which is right, because its author has to decide how that field is retained and stored.

Take a snapshot with thread hint 2, creation at 1000, capture at 5000, no scheduled run, and a run executing since 4990. Today the writer sets `threadHint`, `captureTimestamp`, `creationTimestamp` and `executingSinceTimestamp`, and skips `scheduledSinceTimestamp` because that field is -1. With the table, `storeNumber` writes a number when it is not optional or when it differs from `absentTimestamp`. The same four keys therefore appear with 2, 5000, 1000 and 4990, and the fifth stays out. Restoring leaves the scheduled time at the -1 that `createStatistics` gave it, in both versions.

Now take a store whose `scheduledSinceTimestamp` holds the text "soon". Today `tryRestoreOptionalTimestamp` sees that the key exists and hands it to `qv::tryRestoreNumber`, which rejects it, so the result is null. The new `tryRestoreNumberMember` asks about presence only for optional members and otherwise goes to the same function, so the result is null again. If `captureTimestamp` is missing, the entry is not optional, the presence test is skipped, and the restore fails as it does now.

The order of work also carries over. The `&&` chain reads the five numbers first and then the two intervals, and stops at the first unusable member. `tryRestoreMembers` walks the tables in that same order and returns false at the same point. The partly filled snapshot still belongs to the `qv::Local`, so an interval that was already restored is released when the later one fails. The order of writing can't matter to a reader, because a plain store keeps its entries sorted by address.

One detail needs care in C++. `qv::Local` overloads `->` but not `->*`, so applying a member pointer directly to the local would depend on its implicit conversion to a raw pointer. I let `tryRestoreMembers` take a plain `QV_PROCESS_STATISTICS *`, and the conversion happens once, at the call. Both `Has...SinceTimestamp` accessors now compare with `absentTimestamp`, which is the same -1, so what they return doesn't change.

Tests should pin down the behaviour that has to survive. I would store a snapshot with both optional timestamps and both intervals, check that all nine keys are there, and compare every member after the restore. A snapshot without them should store exactly five keys and come back with -1 twice and no interval. Beyond that, I would put an unusable value under each key in turn and expect null. Finally, I would hold a second reference to a snapshot, remove one interval, and check that the copy still has every other member while the held one is untouched.

@@ -4,7 +4,9 @@
  * may restart the since-reset interval there, and builds the interval objects only after the lock
  * is gone. A snapshot holds its identifier, domain name and intervals retained, and accessors hand
  * out new references. Store writes optional members only when present, and TryRestore reads an
- * absent optional key back as absent and any unusable value as failure.
+ * absent optional key back as absent and any unusable value as failure. The numbers and intervals of
+ * a snapshot are listed once, in numberMembers and intervalMembers; creating, copying, freeing,
+ * storing and restoring a snapshot go by these lists.
  */
 #include <qv/exec/qv_process_statistics.hh>
 
@@ -21,6 +23,49 @@
 
 using Interval = QV_PROCESS_STATISTICS_INTERVAL;
 
+// The keys of the two members that are never absent and have their own rules for restoring.
+constexpr char identifierKey[] = "identifier";
+constexpr char domainNameKey[] = "domainName";
+
+// What an optional timestamp holds while it is absent; a store then has no key for it.
+constexpr QV_INT absentTimestamp = -1;
+
+// A number of the snapshot: its key in a store, its field, and whether it may be absent.
+struct NumberMember
+{
+    const char *key;
+    QV_INT QV_PROCESS_STATISTICS::*field;
+    bool isOptional;
+};
+
+// An interval of the snapshot: its key in a store and its field, which is null while it is absent.
+struct IntervalMember
+{
+    const char *key;
+    Interval *QV_PROCESS_STATISTICS::*field;
+};
+
+constexpr NumberMember numberMembers[] = {
+    { "threadHint", &QV_PROCESS_STATISTICS::threadHint, false },
+    { "captureTimestamp", &QV_PROCESS_STATISTICS::captureTimestamp, false },
+    { "creationTimestamp", &QV_PROCESS_STATISTICS::creationTimestamp, false },
+    { "scheduledSinceTimestamp", &QV_PROCESS_STATISTICS::scheduledSinceTimestamp, true },
+    { "executingSinceTimestamp", &QV_PROCESS_STATISTICS::executingSinceTimestamp, true },
+};
+
+constexpr IntervalMember intervalMembers[] = {
+    { "sinceCreation", &QV_PROCESS_STATISTICS::intervalSinceCreation },
+    { "sinceReset", &QV_PROCESS_STATISTICS::intervalSinceReset },
+};
+
+// The record is its header, the identifier, the domain name and the listed members. A field that no
+// list names makes it larger than that sum, and the build stops here.
+static_assert( sizeof( QV_PROCESS_STATISTICS ) ==
+                   sizeof( qv___Obj ) + sizeof( QV_IDENTIFIER * ) + sizeof( QV_STRING * ) +
+                       sizeof( numberMembers ) / sizeof( numberMembers[0] ) * sizeof( QV_INT ) +
+                       sizeof( intervalMembers ) / sizeof( intervalMembers[0] ) * sizeof( Interval * ),
+               "a field of QV_PROCESS_STATISTICS is missing from numberMembers or intervalMembers" );
+
 // Drops the references taken by createStatistics or createFrom; either interval may be null, hence
 // the optional releases.
 void qv___ProcessStatisticsFreeFunc( qvObj thisObj )
@@ -29,8 +74,8 @@
     QV_CHECK( thisStatistics );
     qv::release( qv::objOf( thisStatistics->identifier ) );
     qv::release( qv::objOf( thisStatistics->domainName ) );
-    qv::releaseOptional( thisStatistics->intervalSinceCreation );
-    qv::releaseOptional( thisStatistics->intervalSinceReset );
+    for ( const IntervalMember &member : intervalMembers )
+        qv::releaseOptional( thisStatistics->*member.field );
 }
 
 // Retains both handles so the caller keeps its own references; the optional timestamps start at
@@ -40,13 +85,10 @@
     auto *statistics = qv::create<QV_PROCESS_STATISTICS>( qvProcessStatisticsSort() );
     statistics->identifier = qv::retained( identifier );
     statistics->domainName = qv::retained( domainName );
-    statistics->threadHint = 0;
-    statistics->captureTimestamp = 0;
-    statistics->creationTimestamp = 0;
-    statistics->scheduledSinceTimestamp = -1;
-    statistics->executingSinceTimestamp = -1;
-    statistics->intervalSinceCreation = nullptr;
-    statistics->intervalSinceReset = nullptr;
+    for ( const NumberMember &member : numberMembers )
+        statistics->*member.field = member.isOptional ? absentTimestamp : 0;
+    for ( const IntervalMember &member : intervalMembers )
+        statistics->*member.field = nullptr;
     return statistics;
 }
 
@@ -55,13 +97,10 @@
 QV_PROCESS_STATISTICS *createFrom( QV_PROCESS_STATISTICS *source )
 {
     QV_PROCESS_STATISTICS *statistics = createStatistics( source->identifier, source->domainName );
-    statistics->threadHint = source->threadHint;
-    statistics->captureTimestamp = source->captureTimestamp;
-    statistics->creationTimestamp = source->creationTimestamp;
-    statistics->scheduledSinceTimestamp = source->scheduledSinceTimestamp;
-    statistics->executingSinceTimestamp = source->executingSinceTimestamp;
-    statistics->intervalSinceCreation = qv::retainedOptional( source->intervalSinceCreation );
-    statistics->intervalSinceReset = qv::retainedOptional( source->intervalSinceReset );
+    for ( const NumberMember &member : numberMembers )
+        statistics->*member.field = source->*member.field;
+    for ( const IntervalMember &member : intervalMembers )
+        statistics->*member.field = qv::retainedOptional( source->*member.field );
     return statistics;
 }
 
@@ -104,6 +143,13 @@
     }
 }
 
+// An absent optional number writes no key, which tryRestoreNumberMember then reads back as absent.
+void storeNumber( QV_STORE **store, const NumberMember &member, QV_INT number )
+{
+    if ( !member.isOptional || number != absentTimestamp )
+        qvStoreSetValueIntCstr( store, member.key, -1, number );
+}
+
 // A null interval writes no key, which tryRestoreInterval then reads back as absent.
 void storeInterval( QV_STORE **store, const char *key, Interval *interval )
 {
@@ -127,17 +173,36 @@
     return *interval;
 }
 
-bool tryRestoreOptionalTimestamp( QV_STORE *store, const char *key, QV_INT *timestamp )
-{
-    // An absent key succeeds and keeps the -1 that createStatistics set; a present key must hold a
-    // number.
-    return !qvStoreHasAddressCstr( store, key, -1 ) || qv::tryRestoreNumber( store, key, timestamp );
+bool tryRestoreNumberMember( QV_STORE *store, const NumberMember &member, QV_INT *number )
+{
+    // An absent optional key succeeds and keeps the absentTimestamp that createStatistics set; any
+    // other key must be there and hold a number.
+    if ( member.isOptional && !qvStoreHasAddressCstr( store, member.key, -1 ) )
+        return true;
+    return qv::tryRestoreNumber( store, member.key, number );
+}
+
+// Fills a snapshot fresh from createStatistics. Stops with false at the first member that is
+// unusable, or missing though required; what was restored before stays in the snapshot.
+bool tryRestoreMembers( QV_STORE *store, QV_PROCESS_STATISTICS *statistics )
+{
+    for ( const NumberMember &member : numberMembers )
+    {
+        if ( !tryRestoreNumberMember( store, member, &( statistics->*member.field ) ) )
+            return false;
+    }
+    for ( const IntervalMember &member : intervalMembers )
+    {
+        if ( !tryRestoreInterval( store, member.key, &( statistics->*member.field ) ) )
+            return false;
+    }
+    return true;
 }
 
 QV_IDENTIFIER *tryRestoreIdentifier( QV_STORE *store )
 {
     // Null when the key is missing or its text is no identifier.
-    qv::Local<QV_STRING> text( qvStoreValueCstr( store, "identifier", -1 ) );
+    qv::Local<QV_STRING> text( qvStoreValueCstr( store, identifierKey, -1 ) );
     return text ? qvIdentifierTryCreateFromString( text ) : nullptr;
 }
 
@@ -229,7 +294,7 @@
 QV_BOOL qvProcessStatisticsHasScheduledSinceTimestamp( QV_PROCESS_STATISTICS *statistics )
 {
     QV_CHECK( statistics );
-    return statistics->scheduledSinceTimestamp != -1;
+    return statistics->scheduledSinceTimestamp != absentTimestamp;
 }
 
 QV_INT qvProcessStatisticsExecutingSinceTimestamp( QV_PROCESS_STATISTICS *statistics )
@@ -241,7 +306,7 @@
 QV_BOOL qvProcessStatisticsHasExecutingSinceTimestamp( QV_PROCESS_STATISTICS *statistics )
 {
     QV_CHECK( statistics );
-    return statistics->executingSinceTimestamp != -1;
+    return statistics->executingSinceTimestamp != absentTimestamp;
 }
 
 QV_PROCESS_STATISTICS_INTERVAL *qvProcessStatisticsIntervalSinceCreation( QV_PROCESS_STATISTICS *statistics )
@@ -275,25 +340,12 @@
     // the finished store to the caller.
     qv::Local<QV_STORE> store( qvStoreCreate() );
     qv::Local<QV_STRING> identifier( qvIdentifierString( statistics->identifier ) );
-    qvStoreSetValueCstr( store.edit(), "identifier", -1, identifier );
-    qvStoreSetValueCstr( store.edit(), "domainName", -1, statistics->domainName );
-    qvStoreSetValueIntCstr( store.edit(), "threadHint", -1, statistics->threadHint );
-    qvStoreSetValueIntCstr( store.edit(), "captureTimestamp", -1, statistics->captureTimestamp );
-    qvStoreSetValueIntCstr( store.edit(), "creationTimestamp", -1, statistics->creationTimestamp );
-    // Absent timestamps write no key, so TryRestore gets -1 back through
-    // tryRestoreOptionalTimestamp.
-    if ( statistics->scheduledSinceTimestamp != -1 )
-    {
-        qvStoreSetValueIntCstr( store.edit(), "scheduledSinceTimestamp", -1,
-                                statistics->scheduledSinceTimestamp );
-    }
-    if ( statistics->executingSinceTimestamp != -1 )
-    {
-        qvStoreSetValueIntCstr( store.edit(), "executingSinceTimestamp", -1,
-                                statistics->executingSinceTimestamp );
-    }
-    storeInterval( store.edit(), "sinceCreation", statistics->intervalSinceCreation );
-    storeInterval( store.edit(), "sinceReset", statistics->intervalSinceReset );
+    qvStoreSetValueCstr( store.edit(), identifierKey, -1, identifier );
+    qvStoreSetValueCstr( store.edit(), domainNameKey, -1, statistics->domainName );
+    for ( const NumberMember &member : numberMembers )
+        storeNumber( store.edit(), member, statistics->*member.field );
+    for ( const IntervalMember &member : intervalMembers )
+        storeInterval( store.edit(), member.key, statistics->*member.field );
     return store.give();
 }
 
@@ -301,23 +353,13 @@
 {
     QV_CHECK( store );
     qv::Local<QV_IDENTIFIER> identifier( tryRestoreIdentifier( store ) );
-    qv::Local<QV_STRING> domainName( qvStoreValueCstr( store, "domainName", -1 ) );
+    qv::Local<QV_STRING> domainName( qvStoreValueCstr( store, domainNameKey, -1 ) );
     // Identifier and domain name are required, and the name must pass qvNameUpperCaseOk; otherwise
     // no snapshot is built.
     if ( !identifier || !domainName || !qvNameUpperCaseOk( domainName, QV_TRUE ) )
         return nullptr;
     qv::Local<QV_PROCESS_STATISTICS> statistics( createStatistics( identifier, domainName ) );
-    // The && chain stops at the first member that is present but unusable; the three required
-    // numbers must be present.
-    bool isGood = qv::tryRestoreNumber( store, "threadHint", &statistics->threadHint ) &&
-                  qv::tryRestoreNumber( store, "captureTimestamp", &statistics->captureTimestamp ) &&
-                  qv::tryRestoreNumber( store, "creationTimestamp", &statistics->creationTimestamp ) &&
-                  tryRestoreOptionalTimestamp( store, "scheduledSinceTimestamp",
-                                               &statistics->scheduledSinceTimestamp ) &&
-                  tryRestoreOptionalTimestamp( store, "executingSinceTimestamp",
-                                               &statistics->executingSinceTimestamp ) &&
-                  tryRestoreInterval( store, "sinceCreation", &statistics->intervalSinceCreation ) &&
-                  tryRestoreInterval( store, "sinceReset", &statistics->intervalSinceReset );
+    bool isGood = tryRestoreMembers( store, statistics );
     // On failure the local drops the partly built snapshot, along with any interval already
     // restored into it.
     return isGood ? statistics.give() : nullptr;
